A language code with a region only works today when the lang folder holds a table under exactly that code. A player who chooses pt-BR gets an error and the story's own texts, even when the story ships lang/pt_BR.po or lang/pt.po. A player who chooses sk-SK is told that the story has no texts in that language, although it is written in Slovak. Such a code should lead to the closest texts the story has, whichever of - and _ it is written with. A code that has its own table must keep using it, and a table with errors must still be refused, not replaced by another.

LoadStoryLanguage currently turns the code into exactly one file name, LanguageFolder plus the code plus ".po", and asks fs::exists about that one file. If the file is missing, the function logs that the story has no texts in the language and returns the default-built localizer. Nothing between the code check and that error considers that a code may be more specific than the table that could serve it.

This matters because the accepted codes are wider than plain language names. The message for a bad code says that letters, digits, - and _ are allowed, so both pt-BR and pt_BR are valid input. Both spellings are in common use: language tags on the web use the hyphen, while gettext tables are usually named with the underscore. The code comes from an option or a stored setting, so whoever writes it probably does not know which spelling the translator picked for the file.

Take a content folder that holds only lang/pt_BR.po and lang/pt.po, and the code pt-BR. The present lines look for lang/pt-BR.po, do not find it, and log "The story has no texts in pt-BR (no lang/pt-BR.po); its own texts are shown". With the new lines the lookup tries pt-BR, then pt_BR, and stops there because that table exists. If lang/pt_BR.po were absent as well, the lookup would shorten the code to pt and use lang/pt.po. A code with three parts, such as zh_Hant_TW, goes through zh_Hant before it reaches zh, so a nearer table wins over a more general one.

The source language needs its own thought. For sk-SK the present lines report missing texts, because only the exact code sk counts as the story's own language. Shortening sk-SK gives sk, and sk has no table by design, so a lookup that only tested for files would still end in the error. I therefore let the lookup accept a spelling that equals SourceLanguage without asking the disk, and LoadStoryLanguage then returns the default-built localizer. It writes an info line instead of an error, because showing the authored texts is the right result for that player. If someone does ship lang/sk-SK.po or lang/sk_SK.po, that table is found first.

I put the search into one helper, ClosestLanguage, which returns the code it settled on or nothing. An alternative is to normalise the code in ChosenLanguage, but that function has no content folder and cannot know which tables exist. It also hands back the requested or stored value, which the tests check directly. Turning every hyphen into an underscore before the lookup would be shorter, but it would lose a table that really is named pt-BR.po. Trying the spelling as written first avoids this, so any code whose own table exists resolves to the same file as today.

The search stops at the first table that exists, not at the first one that parses. If lang/pt_BR.po has a syntax error and lang/pt.po is fine, a player who asks for pt_BR still gets the refusal and the story's own texts. Silently moving on to pt would show plausible texts and make the broken table easy to overlook. It would also change what a faulty file does today. For the same reason the reading and checking that follow work on a single file, as they do now.

The names built during the search stay as harmless as the code that was checked. Each one is a leading part of that code, possibly with - and _ exchanged, so it contains only characters that the check has already accepted. A code that begins with a separator, such as _x, shortens to an empty string, and the loop ends there instead of looking for a file called .po. For a code without separators the three spellings are identical, so a missing table is looked up three times. That happens once per load, and removing the duplicates would cost more code than it saves.

The localizer should carry the code of the table it really holds, so I pass it the found code instead of the requested one. When the requested code has its own table, the two are equal and Language() gives what it gives today. The info line keeps the requested code next to the name of the file, so for pt-PT served by lang/pt.po the log shows both sides of the choice. When nothing is found, the error keeps its wording and names the file of the requested code.

The path is now built in one small function, TableFile, because the search, the error and the load all need it. Joining content with its result gives the same path as joining the folder and the file name one after the other, so the file name passed on to the PO parser does not change. The comment at the top of the file says that LoadStoryLanguage parses that language's table, which is no longer precise, so it has to mention the closest table.

A test should place en.po in a folder and load en-GB and en_GB, expecting the translated text and Language() equal to en. It should add en_GB.po and check that en-GB now prefers it. Another case should break en_GB.po and check that the story's own texts come back although en.po is valid. Finally, sk-SK without a table should return a localizer with an empty Language() and log no error, while a code such as de_AT with no table at all should still log the missing file.

@@ -1,8 +1,9 @@
 /*
  * Settles which language the story's texts appear in and builds the localizer for it.
  * ChosenLanguage yields a code; LoadStoryLanguage takes one, has IsLanguageCode check it before it
- * becomes part of a path, then parses that language's table. Whatever goes wrong is logged and
- * ends in the default-built localizer, so the caller gets a non-null pointer on each return.
+ * becomes part of a path, then parses the closest table the story has for it ("pt.po" serves
+ * "pt-BR" when there is no nearer one). Whatever goes wrong is logged and ends in the
+ * default-built localizer, so the caller gets a non-null pointer on each return.
  */
 #include "content/StoryLanguage.h"
 
@@ -10,11 +11,50 @@
 #include "engine/core/Log.h"
 #include "engine/settings/ISettingsStore.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace Content
 {
 
 namespace fs = std::filesystem;
 using Engine::Core::Log;
+
+namespace
+{
+
+// The table of a language code, relative to the content folder.
+fs::path TableFile(const std::string& code)
+{
+    return fs::path(LanguageFolder) / (code + ".po");
+}
+
+// The closest code to `code` that the story has texts in: one with a table, or the source
+// language, which needs none. Tried are the code as written, then with '_' and with '-' as its
+// separator, then the same without its last part: "pt-BR", "pt_BR", "pt".
+std::optional<std::string> ClosestLanguage(const fs::path& content, std::string code)
+{
+    while (!code.empty())
+    {
+        std::string underscored = code;
+        std::string hyphenated = code;
+        std::replace(underscored.begin(), underscored.end(), '-', '_');
+        std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+        for (const std::string& spelling : {code, underscored, hyphenated})
+        {
+            // With the error_code form a failing lookup gives false instead of throwing, and so
+            // counts as a missing file.
+            std::error_code ec;
+            if (spelling == Engine::Lang::SourceLanguage || fs::exists(content / TableFile(spelling), ec))
+                return spelling;
+        }
+        const std::size_t cut = code.find_last_of("-_");
+        code.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string ChosenLanguage(const std::string& requested, const Engine::Settings::ISettingsStore* settings)
 {
@@ -51,17 +91,23 @@
                    "\" is no language code (letters, digits, - and _); the story's own texts are shown");
         return source;
     }
-    const fs::path file = content / LanguageFolder / (language + ".po");
-    const std::string shownName = (fs::path(LanguageFolder) / (language + ".po")).generic_string();
-    std::error_code ec;
-    // With the error_code form a failing lookup gives false instead of throwing, and so counts as
-    // a missing file.
-    if (!fs::exists(file, ec))
+    const std::optional<std::string> found = ClosestLanguage(content, language);
+    if (!found)
     {
-        Log::Error("The story has no texts in " + language + " (no " + shownName +
-                   "); its own texts are shown");
+        Log::Error("The story has no texts in " + language + " (no " +
+                   TableFile(language).generic_string() + "); its own texts are shown");
         return source;
     }
+    // A region of the source language ("sk-SK") without a table of its own.
+    if (*found == Engine::Lang::SourceLanguage)
+    {
+        Log::Info("Language " + language + ": the story's own texts are shown");
+        return source;
+    }
+    // From here on only this table counts: a faulty one is refused, not replaced by the next
+    // closest, so its errors do not go unnoticed.
+    const fs::path file = content / TableFile(*found);
+    const std::string shownName = TableFile(*found).generic_string();
     // Moves `source` out, so nothing may use it after a call; the result has to be returned at
     // once.
     auto refuse = [&shownName, &source]()
@@ -91,7 +137,8 @@
         return refuse();
     Engine::Lang::TextTable table = Engine::Lang::TextTable::FromPo(po);
     Log::Info("Language " + language + ": " + std::to_string(table.Size()) + " texts from " + shownName);
-    return std::make_unique<Engine::Lang::Localizer>(language, std::move(table));
+    // The localizer carries the code of the table it holds, which may be less than was asked for.
+    return std::make_unique<Engine::Lang::Localizer>(*found, std::move(table));
 }
 
 } // namespace Content
